Destroying a handler that is still in a chain leaves the handler before it pointing at freed memory, unless somebody remembers to call RemoveFromChain first. ForEachInChain has a similar weakness: its action must not delete the handler that comes next, and if the action removes that handler, the walk still visits it and then stops short. Destroying a handler should link the handlers before it to the one after it. A walk should pass over a handler that is removed with RemoveFromChain or destroyed before its turn, and carry on with the rest.

The chain is a singly linked list through next_, and a handler knows only the one after it. The destructor moves the application's target away if it is the dying handler, then sets its own next_ to null. The handler in front still holds the old address. The comment above the destructor admits this and puts the duty on the caller, who must run RemoveFromChain first.

That duty is easy to miss, because RemoveFromChain needs the head of the chain and a handler being destroyed does not know its head. Several handlers may also share one next handler, as when several views lead to the same group. RemoveFromChain mends at most one predecessor, the one it finds from the given head, so a single call cannot cover that case.

Take a chain A, B, C and destroy B without removing it. Under the present lines A.next_ still holds B's address, so the next request that A passes on goes to a destroyed object. Under the new lines A.next_ is C by the time B's destructor finishes, and the request reaches C. If B is the last handler, A.next_ becomes null and A simply becomes the end of the chain.

The destructor therefore has to find its predecessors without being given a head. Walking from the application's current target would find some of them, but a handler may sit in a chain that does not start there, such as the separate idle chain. A back pointer in the class would need a header change, and one pointer would not be enough for shared successors anyway.

I choose a record private to this source file: a map from each handler to the set of handlers directly before it. This is reliable because next_ is a private member and its writes can be funnelled through a few places. InitTargetHandler will go through SetNextHandler, which calls RecordLink before it stores the new pointer. RemoveFromChain will use SetNextHandler as well, and the destructor updates the record itself.

A map of sets rather than a flat multimap keeps unlinking cheap when many handlers share a successor, since erasing one of them is a logarithmic lookup instead of a scan over its siblings. The map is allocated once and never destroyed. A handler with static lifetime may be destroyed very late, and its destructor must still find the record usable at that point.

Failure needs some care, because recording a link allocates memory, so InitTargetHandler and SetNextHandler can now throw std::bad_alloc. RecordLink inserts the new entry before it erases the old one, and SetNextHandler assigns next_ only afterwards, so a failed insertion leaves the former link standing. RemoveFromChain relinks the predecessor before it touches its own link, so a failure there leaves the chain whole too.

The destructor must not throw at all, so it must not allocate. It sets next_ in each predecessor directly and then merges their set into the set filed under its own next handler. std::set::merge moves the existing nodes instead of creating new ones. The target set is sure to exist, because the dying handler is itself still filed there until RecordLink takes it out afterwards. That order is the reason the handler's own record goes last.

ForEachInChain needs its own treatment, because its saved next pointer is a local variable that no map of links can reach. It reads the next handler before the action runs, which protects against losing the current handler but not the following one. With A, B, C and an action that deletes B while visiting A, the present loop calls the action on B after it is gone. The new loop visits A and then C.

Removal without deletion has a quieter version of the same fault. If the action at A calls RemoveFromChain on B, the present loop still visits B. By then B.next_ is null, so the loop ends and C is never visited. I want this case to give A, C as well. Otherwise code that correctly removes a handler before deleting it would cut the walk short, since the destructor would only see a null next_.

So the loop position moves into a small class, TChainWalk, whose live instances form a stack. PassOver goes through that stack and advances each walk that is about to visit the leaving handler. A stack fits because an action may start another walk, and inner walks always end before outer ones. The destructor of TChainWalk pops it, so an action that throws does not leave a stale walk behind. Step still reads the next handler before the action runs, so the order of visits is unchanged when nothing leaves the chain.

RemoveFromChain keeps its results: for A, B, C, removing B answers A, removing A answers B, and a handler that is not in the chain gets the head back and keeps its link. It still relinks only the predecessor in the chain it is given. If another handler outside that chain also leads to the removed one, that link stays until the handler is destroyed, when it becomes null because the removed handler no longer has a successor.

Neither the map nor the stack is locked. Handlers belong to the single user-interface thread, so I see no need for synchronisation, although anything that builds handlers on another thread would have to be checked. The target rule is untouched: the application's target moves before the links are mended, and it still goes to the next handler or to the application itself.

Tests should pin down a destroyed handler in the middle, at the end and shared by two predecessors, checking GetNextHandler on whatever remains. Destroying two neighbours in either order is worth a case, because the second destruction relies on the record the first one merged. For walks, I would check the visited handlers when the action deletes the next one, when it removes the next one, and when a nested walk does so while the outer walk is waiting on the same handler. The existing expectations on RemoveFromChain should hold as they are.

@@ -3,9 +3,12 @@
  * along it until a handler overrides the method and deals with them. At the end of the chain most
  * calls give a neutral result, while an unhandled command may be deleted and an unhandled script
  * event fails. The chain does not own its handlers: removing or destroying one leaves the others
- * alive.
+ * alive, and destroying one links the handlers before it to the one after it.
  */
 #include "model/handler/TargetHandler.h"
+
+#include <map>
+#include <set>
 
 #include "core/Failure.h"
 #include "model/command/CommandCore.h"
@@ -13,6 +16,58 @@
 
 namespace {
 
+// The handlers directly before each handler, filed under the one that follows them; several may
+// share the same next handler.
+using TPredecessorMap = std::map<const TTargetHandler*, std::set<TTargetHandler*>>;
+
+// Never destroyed, because handlers may live until the program ends.
+TPredecessorMap& Predecessors() {
+  static TPredecessorMap* const predecessors = new TPredecessorMap;
+  return *predecessors;
+}
+
+// Files the handler under its new next handler instead of the former one; either may be null. The
+// new entry comes first: only that step can run out of memory, and the former link then stands.
+void RecordLink(TTargetHandler* handler, TTargetHandler* former, TTargetHandler* next) {
+  if (former == next) return;
+  TPredecessorMap& predecessors = Predecessors();
+  if (next != nullptr) predecessors[next].insert(handler);
+  const auto entry = predecessors.find(former);
+  if (entry == predecessors.end()) return;
+  entry->second.erase(handler);
+  if (entry->second.empty()) predecessors.erase(entry);
+}
+
+// A walk along a chain that stays valid while handlers leave it. The walks under way form a
+// stack, because an action may start another walk.
+class TChainWalk {
+ public:
+  explicit TChainWalk(TTargetHandler* first) : next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChainWalk() { innermost_ = outer_; }
+  TChainWalk(const TChainWalk&) = delete;
+  TChainWalk& operator=(const TChainWalk&) = delete;
+
+  // The handler to visit now, or null at the end. The one after it is read at the same time.
+  TTargetHandler* Step() {
+    TTargetHandler* const handler = next_;
+    if (handler != nullptr) next_ = handler->GetNextHandler();
+    return handler;
+  }
+  // Every walk about to visit the leaving handler goes on with the one after it instead.
+  static void PassOver(const TTargetHandler* leaving, TTargetHandler* next) {
+    for (TChainWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->next_ == leaving) walk->next_ = next;
+    }
+  }
+
+ private:
+  static inline TChainWalk* innermost_ = nullptr;
+  TTargetHandler* next_;
+  TChainWalk* outer_;
+};
+
 // A command that no handler took: deleted when it was meant to be freed after use.
 void DropUnhandled(TCommandCore* command) {
   if (command != nullptr && command->IsFreeWhenDone() != 0) delete command;
@@ -21,13 +76,24 @@
 }  // namespace
 
 // The application must not keep a destroyed handler as its target, so the target moves to the next
-// handler, or to the application itself when there is none. The handler before this one is not
-// updated; RemoveFromChain does that and must run first.
+// handler, or to the application itself when there is none. The handlers before this one are
+// linked to the next one, so that none of them keeps a pointer to a destroyed handler.
 TTargetHandler::~TTargetHandler() {
   TCommandHandler* application = TCommandHandler::Application();
   if (application != nullptr && application != this && application->GetTarget() == this) {
     application->SetTarget(next_ != nullptr ? next_ : application);
   }
+  TChainWalk::PassOver(this, next_);
+  TPredecessorMap& predecessors = Predecessors();
+  const auto entry = predecessors.find(this);
+  if (entry != predecessors.end()) {
+    for (TTargetHandler* before : entry->second) before->next_ = next_;
+    // Merging moves the records without allocating, so it cannot fail here. The next handler has
+    // an entry, because this handler is still filed under it.
+    if (next_ != nullptr) predecessors.find(next_)->second.merge(entry->second);
+    predecessors.erase(entry);
+  }
+  RecordLink(this, next_, nullptr);
   next_ = nullptr;
 }
 
@@ -35,7 +101,7 @@
 
 void TTargetHandler::InitTargetHandler(TTargetHandler* next) {
   TObject::Initialize();
-  next_ = next;
+  SetNextHandler(next);
   idleFrequency_ = kNeverIdle;
   lastIdle_ = 0;
 }
@@ -43,19 +109,16 @@
 // Returns this handler, not the new next one. The former next handler is only unlinked, not
 // deleted.
 TTargetHandler* TTargetHandler::SetNextHandler(TTargetHandler* handler) {
+  RecordLink(this, next_, handler);
   next_ = handler;
   return this;
 }
 
+// The action may remove (RemoveFromChain) or delete any handler of the chain, the one it is given
+// included: the walk goes on with those that remain.
 void TTargetHandler::ForEachInChain(ChainAction action, void* argument) {
-  TTargetHandler* handler = this;
-  while (handler != nullptr) {
-    // The next handler is read before the action runs, so the action may unlink or delete the
-    // handler it is given, but must not delete the one after it.
-    TTargetHandler* const next = handler->next_;
-    action(handler, argument);
-    handler = next;
-  }
+  TChainWalk walk(this);
+  while (TTargetHandler* const handler = walk.Step()) action(handler, argument);
 }
 
 TTargetHandler* TTargetHandler::FirstInChain(ChainTest test, void* argument) {
@@ -69,18 +132,16 @@
 // linked to C; removing A returns B. A handler that is not in the chain keeps its own link, and
 // the head comes back unchanged.
 TTargetHandler* TTargetHandler::RemoveFromChain(TTargetHandler* head) {
-  if (head == this) {
-    TTargetHandler* const rest = next_;
-    next_ = nullptr;
-    return rest;
-  }
-  for (TTargetHandler* before = head; before != nullptr; before = before->next_) {
-    if (before->next_ != this) continue;
-    before->next_ = next_;
-    next_ = nullptr;
-    break;
-  }
-  return head;
+  TTargetHandler* const rest = next_;
+  if (head != this) {
+    TTargetHandler* before = head;
+    while (before != nullptr && before->next_ != this) before = before->next_;
+    if (before == nullptr) return head;
+    before->SetNextHandler(rest);
+  }
+  TChainWalk::PassOver(this, rest);
+  SetNextHandler(nullptr);
+  return head == this ? rest : head;
 }
 
 void TTargetHandler::NoticeFirst() {
